The iperf result tests hardly check the individual stream records read from a document, and in the small hand-written documents no receiver reports a time of its own. A mix-up of sender and receiver times, or an interval credited to the wrong stream, could therefore slip through these small cases. Please cover both, including a download whose receiver time differs from the sender's, because reported rates depend on them.

The existing download row with a zero sender time says little about where the time is read from. Its last stream has a sender with "seconds": 0 and a receiver with 900000 bytes and no time at all. If the reader wrongly took the receiver's time, it would find nothing there, and the expected 7.0 seconds would most likely still come out. The row pins the fallback to the configured duration, but it cannot tell the two sides apart. The check just before the oddDocuments comment only says that the stream list is empty when the text is not JSON, so it says nothing about the contents of a record.

The contract itself is clear. IperfStreamResult keeps bytesSent, bytesReceived and senderSeconds as separate fields, and senderSeconds is documented as the time measured by the sending side, which is the server in a download. buildReport counts received bytes for a download and sent bytes for an upload. I therefore want documents in which the sender and the receiver disagree on both bytes and seconds, so that a swapped field changes a number.

For the report I add one more row to oddDocuments_data, because the columns for direction, total and seconds are already there. Its sender has 3000000 bytes in 2 s, and its receiver has 2500000 bytes in 2.5 s. As a download it must give a total of 2500000 and 2.0 seconds, which is 10 Mbit/s. Dividing by the receiver's time would give 8 Mbit/s, and counting the sender's bytes would give 12 Mbit/s. In the present zero-time row, by contrast, the seconds are 7.0 whichever side is read.

The report adds the streams together, so a row there is a poor place to see which record a value landed in. For that I add a separate test, streamRecords, which looks at the result of readIperfResult directly. Its document lists sockets 5 and 6 in the end record, but 6 before 5 in the interval record. Matched by socket, the first stream gets the interval of 2000000 bytes and the second gets the one of 1000000 bytes. Matched by position, the two would be exchanged and the test would fail. The document has only one layout, so a plain test is enough and a _data function would add nothing.

I give each stream exactly one interval of non-zero length. How the reader stores an interval of no length is a separate question, and I do not want this test to settle it by accident. The number of intervals is compared before the first one is accessed, so a missing interval ends the test with a clear failure instead of an out-of-range access. The byte counts and times are all exactly representable as doubles, so the comparisons need no rounding. The new expectations rest on the documented meaning of the fields, so the program itself should need no change.

@@ -159,6 +159,35 @@
         QCOMPARE(result.error, error);
         if (!isJson)
             QVERIFY(result.streams.isEmpty());
+    }
+
+    // The records as they are read, before a report adds them up. The interval record names the
+    // sockets in the opposite order, so an interval has to find its stream by socket and not by
+    // position, and the receivers' times differ from the senders'.
+    void streamRecords()
+    {
+        const IperfResult result = readIperfResult(QByteArray(R"({"end": {"streams": [
+                 {"sender": {"socket": 5, "bytes": 3000000, "seconds": 2},
+                  "receiver": {"socket": 5, "bytes": 2500000, "seconds": 2.5}},
+                 {"sender": {"socket": 6, "bytes": 4000000, "seconds": 3},
+                  "receiver": {"socket": 6, "bytes": 3500000, "seconds": 3.5}}]},
+                 "intervals": [{"streams": [{"socket": 6, "bytes": 1000000, "seconds": 1},
+                                            {"socket": 5, "bytes": 2000000, "seconds": 0.5}]}]})"));
+        QCOMPARE(result.streams.size(), 2);
+
+        const IperfStreamResult &first = result.streams.at(0);
+        QCOMPARE(first.socket, 5);
+        QCOMPARE(first.bytesSent, 3000000.0);
+        QCOMPARE(first.bytesReceived, 2500000.0);
+        QCOMPARE(first.senderSeconds, 2.0);
+        QCOMPARE(first.intervals.size(), 1);
+        QCOMPARE(first.intervals.at(0).bytes, 2000000.0);
+
+        const IperfStreamResult &second = result.streams.at(1);
+        QCOMPARE(second.socket, 6);
+        QCOMPARE(second.senderSeconds, 3.0);
+        QCOMPARE(second.intervals.size(), 1);
+        QCOMPARE(second.intervals.at(0).bytes, 1000000.0);
     }
 
     // Streams without a result record are skipped, intervals of no length are not
@@ -203,6 +232,13 @@
                  {"sender": {"socket": 5, "bytes": 1000000, "seconds": 0},
                   "receiver": {"socket": 5, "bytes": 900000}}]}})")
             << true << QStringList() << 1800000.0 << 7.0;
+        // The receiver has a time of its own here. A download counts the receiver's 2500000 bytes
+        // but still divides by the sender's 2 s.
+        QTest::newRow("receiver time differs")
+            << QByteArray(R"({"end": {"streams": [
+                 {"sender": {"socket": 4, "bytes": 3000000, "seconds": 2},
+                  "receiver": {"socket": 4, "bytes": 2500000, "seconds": 2.5}}]}})")
+            << true << QStringList() << 2500000.0 << 2.0;
     }
 
     void oddDocuments()
